When several timers have elapsed on one thread, next always favours the timer that was set first. A short timer with a slow handler can therefore keep a later one from ever producing WM_TIMER. WM_PAINT has the same weakness: a window that invalidates itself while painting stays first in line, and other invalid windows on the thread stay unpainted. Elapsed timers should be returned longest overdue first, and windows waiting for WM_PAINT should take turns. A peek that removes nothing must not use up a turn. Timer periods, ids and the order between message kinds stay as they are.

The starvation comes from takeTimerLocked. It makes two passes over m_timers: the first marks due timers as pending, and the second returns the first pending timer that passes the filter. Position in m_timers is decided by setTimer, which appends a new timer and overwrites an existing one in place. The timer that was set first therefore wins every time it is pending, however long the others have waited.

Take two timers, A and B, both with a 10 ms interval and both set at time 0, A first, where A's handler runs for 15 ms. At 10 ms A is returned and becomes due again at 20 ms. When the handler ends at 25 ms, both timers are due. The present code returns A again and moves its due time to 35 ms. At 40 ms the same thing happens. B has been pending since its first period and never reaches the front.

With due order, the call at 25 ms compares B, due at 10 ms, with A, due at 20 ms. B is returned and its next due time becomes 35 ms. If B's handler is quick, A follows at once. After a retrieval the timer's due time is now plus its interval, and setTimer clamps that interval to at least USER_TIMER_MINIMUM, which is 10 ms. The new due time is thus later than that of every timer already elapsed, so a waiting timer can only be passed over for timers that were due before it.

The smallest fix would be to keep m_timers as it is and search for the pending timer with the smallest due. I prefer to keep the vector sorted by due, because that also simplifies the rest of the timer code. The elapsed timers then form a prefix of the list, the first match in that prefix is the right answer, and nextTimerDueLocked no longer has to track a minimum over the whole vector. A thread probably has few timers, so moving an element inside a vector costs little.

A sorted list is only safe if every write to due goes through the same step. There are two such writes: the restart in takeTimerLocked and the one in setTimer. Both will end in InsertByDue, which uses std::upper_bound, so a timer goes behind others with an equal due time. Equal times therefore keep the order in which they entered the list, and the result stays deterministic even when two clock readings coincide.

Setting an existing timer again needs care, because its due time can move in either direction. A timer with a 1000 ms interval that is set again with 10 ms has to move forward, while a retrieved timer usually moves back. Overwriting the record in place would break the order, so setTimer will erase the old record and insert the new one. The id is still chosen before that, on the same condition as now: a null window with no matching timer takes a fresh id from g_nextThreadTimerId.

The pending flag stays, because nextTimerDueLocked relies on it. A timer can be pending and still be rejected by the filter of a waiting call. If it supplied the deadline, the wait would end at once, over and over. Since takeTimerLocked marks the whole elapsed prefix, and a newly inserted timer is due in the future, pending timers always come before those that are not. The first timer without the flag is then the earliest one still to come, and when there is none the wait has no time limit, as today.

The restart rule does not change either. The next period counts from retrieval, so a 100 ms timer first due at 100 ms and retrieved at 250 ms is next due at 350 ms. Periods missed before retrieval still collapse into one WM_TIMER. Counting from the old due time would be a different timing policy, and fairness does not need it.

WM_PAINT has the same fault in another form. takePaintLocked walks m_paintWindows from the front and returns the first shown window that passes the filter and still has an update region. requestPaint leaves a window that is already listed where it is. Suppose the list holds A and then B, and A invalidates itself again while handling WM_PAINT. A is still in front with something to paint, so each later call returns A and B is never painted.

I will move a window to the back of the list when its WM_PAINT is retrieved. In the example the list becomes B, A after the first retrieval, so B is returned next and A gets its turn after that. If A did validate itself, its entry is dropped on a later walk, as before. An update region left over after a retrieval counts as a new request from that point, so the list still runs in the order of first invalidation since each window's last WM_PAINT.

The move belongs in next and not in takePaintLocked, because takePaintLocked does not receive the remove argument. PeekMessageW can call next with remove off, and a peek must not cost a window its turn. Peeking and then retrieving under the same filter should give the same window, provided nothing else changes in between. m_lock is held from the lookup to the move, so another thread calling requestPaint cannot interfere.

Timers give the same guarantee for a peek. Without remove, neither due nor the position changes, and any timer set afterwards is due later than one that has already elapsed. The timer that was peeked is therefore still the first match for the same filter. Timers or windows that the filter rejects keep their place and are not penalised for being skipped.

The new helpers sit in the anonymous namespace. The Timer record is a private type of ThreadQueue, so the helpers that handle timers are templates that deduce it, and the class needs no new declarations. FindTimer also replaces the same window and id search in setTimer, killTimer and timerProc. killWindowTimers can stay as it is, because std::remove_if preserves the relative order of the timers it keeps.

One visible difference follows for callers: when a 50 ms timer is set before a 10 ms timer and both have elapsed, the 10 ms timer now comes first. Tests should pin that order, the case of a slow handler on a short timer beside a second timer, and a peek followed by a retrieval of the same timer. For painting, they should use two invalid windows where the first never validates, and expect the second to be returned by the next retrieval. Setting a long timer again with a short interval should also be covered, since that is where the record has to move forward.

@@ -3,8 +3,10 @@
  * timers and a quit flag, all under one mutex, with a MessageWaiter the owner blocks on. Other
  * threads post, send, add input or request paint, and each of these wakes the owner. In next, the
  * owner first serves sent messages, then returns posted messages, WM_QUIT, routed input, WM_PAINT
- * and WM_TIMER in that order. A sender blocks in deliverAndWait while serving its own queue's
- * sends until complete wakes it. Closing at thread exit completes the pending sends with 0.
+ * and WM_TIMER in that order. Windows waiting for WM_PAINT take turns, and of several elapsed
+ * timers the one overdue longest comes first, so that none of them starves the others. A sender
+ * blocks in deliverAndWait while serving its own queue's sends until complete wakes it. Closing at
+ * thread exit completes the pending sends with 0.
  */
 #include "user/ThreadQueue.h"
 
@@ -72,6 +74,42 @@
 // distinct across threads.
 std::atomic<UINT_PTR> g_nextThreadTimerId {1};
 
+// The timer helpers are templates because the timer record is a private type of ThreadQueue. The
+// list they work on is kept in due order, earliest first.
+
+// Finds the timer set for the window under the id; gives the end of the list when there is none.
+template <typename Timers>
+auto FindTimer(Timers& timers, HWND window, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const auto& timer) { return timer.window == window && timer.id == id; });
+}
+
+// Adds the timer at the place its due time gives it, behind any timer due at the same time.
+template <typename Timers>
+void InsertByDue(Timers& timers, const typename Timers::value_type& timer) {
+  const auto position = std::upper_bound(timers.begin(), timers.end(), timer.due,
+                                         [](const auto& due, const auto& listed) { return due < listed.due; });
+  timers.insert(position, timer);
+}
+
+// Begins the next period of a retrieved timer. The period counts from retrieval: a 100 ms timer
+// first due at 100 ms and retrieved at 250 ms is next due at 350 ms. That is later than the due
+// time of every timer already elapsed, so the restarted timer goes behind all of those.
+template <typename Timers>
+void RestartTimer(Timers& timers, typename Timers::iterator position, std::chrono::steady_clock::time_point now) {
+  auto timer = *position;
+  timer.pending = false;
+  timer.due = now + timer.interval;
+  timers.erase(position);
+  InsertByDue(timers, timer);
+}
+
+// Moves the window behind the others in the list, which keep their order.
+void MoveToBack(std::vector<HWND>& windows, HWND window) {
+  const auto found = std::find(windows.begin(), windows.end(), window);
+  if (found != windows.end()) std::rotate(found, found + 1, windows.end());
+}
+
 }  // namespace
 
 DWORD CurrentThreadId() {
@@ -125,7 +163,8 @@
   std::lock_guard<std::mutex> lock(m_lock);
   if (m_closed) return;
   // Each window is listed once however often it is invalidated; the update rectangle itself is
-  // read from the window table.
+  // read from the window table. A window already listed keeps its place, so the list runs in the
+  // order of first invalidation since each window's last WM_PAINT.
   if (std::find(m_paintWindows.begin(), m_paintWindows.end(), window) == m_paintWindows.end()) {
     m_paintWindows.push_back(window);
   }
@@ -240,36 +279,36 @@
 
 bool ThreadQueue::takeTimerLocked(MSG* message, HWND window, UINT filterMin, UINT filterMax, bool remove) {
   const Clock::time_point now = Clock::now();
-  for (Timer& timer : m_timers) {
-    // A due timer becomes pending and stays so until retrieved, so a timer that elapses several
-    // times before retrieval yields one WM_TIMER.
-    if (!timer.pending && timer.due <= now) timer.pending = true;
-  }
-  for (Timer& timer : m_timers) {
-    if (!timer.pending || !Passes(timer.window, WM_TIMER, window, filterMin, filterMax)) continue;
-    *message = MSG {timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), GetTickCount(), {}};
-    if (remove) {
-      timer.pending = false;
-      // The next period counts from retrieval: a 100 ms timer first due at 100 ms and retrieved at
-      // 250 ms is next due at 350 ms.
-      timer.due = now + timer.interval;
-    }
-    return true;
-  }
-  return false;
+  // The list is in due order, so the elapsed timers are all at its front.
+  const auto elapsedEnd = std::find_if(m_timers.begin(), m_timers.end(),
+                                       [now](const Timer& timer) { return timer.due > now; });
+  // A due timer becomes pending and stays so until retrieved, so a timer that elapses several
+  // times before retrieval yields one WM_TIMER.
+  for (auto it = m_timers.begin(); it != elapsedEnd; ++it) it->pending = true;
+  // The first match is the one overdue longest. Timers the filter rejects keep their place.
+  const auto found = std::find_if(m_timers.begin(), elapsedEnd, [&](const Timer& timer) {
+    return Passes(timer.window, WM_TIMER, window, filterMin, filterMax);
+  });
+  if (found == elapsedEnd) return false;
+  *message = MSG {found->window, WM_TIMER, found->id, reinterpret_cast<LPARAM>(found->proc), GetTickCount(), {}};
+  // When only peeking, the timer stays pending in its place, so the same filter finds it again.
+  if (remove) RestartTimer(m_timers, found, now);
+  return true;
 }
 
 MessageWaiter::Deadline ThreadQueue::nextTimerDueLocked() const {
-  MessageWaiter::Deadline earliest;
-  for (const Timer& timer : m_timers) {
-    // Pending timers can already be retrieved and need no deadline; with none left the wait has no
-    // time limit.
-    if (!timer.pending && (!earliest || timer.due < *earliest)) earliest = timer.due;
-  }
-  return earliest;
+  // Pending timers can already be retrieved and need no deadline. They come first in due order, so
+  // the first timer that is not pending is the next to elapse; with none left the wait has no time
+  // limit.
+  const auto upcoming = std::find_if(m_timers.begin(), m_timers.end(),
+                                     [](const Timer& timer) { return !timer.pending; });
+  if (upcoming == m_timers.end()) return std::nullopt;
+  return upcoming->due;
 }
 
 bool ThreadQueue::takePaintLocked(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
+  // Walked from the front, where the window that has waited longest for its turn stands. Moving a
+  // retrieved window to the back is left to next, which knows whether the message is removed.
   for (auto it = m_paintWindows.begin(); it != m_paintWindows.end();) {
     const std::optional<WindowData> data = WindowTable::instance().snapshot(*it);
     // Destroyed windows, and windows with nothing left to paint, drop out of the list.
@@ -327,7 +366,12 @@
       if (remove) m_routed.reset();
       return true;
     }
-    if (takePaintLocked(message, window, filterMin, filterMax)) return true;
+    if (takePaintLocked(message, window, filterMin, filterMax)) {
+      // A window that invalidates itself while painting, or never validates, would otherwise stay
+      // in front and keep the others from painting. A peek does not use up the window's turn.
+      if (remove) MoveToBack(m_paintWindows, message->hwnd);
+      return true;
+    }
     if (takeTimerLocked(message, window, filterMin, filterMax, remove)) return true;
     if (!wait) return false;
     // Cleared under the lock so that any post after this point wakes the waiter; the wait ends at
@@ -341,17 +385,15 @@
   // The requested elapse is clamped to the USER_TIMER minimum and maximum.
   const std::chrono::milliseconds interval(std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
   std::lock_guard<std::mutex> lock(m_lock);
-  const auto existing = std::find_if(m_timers.begin(), m_timers.end(),
-                                     [&](const Timer& t) { return t.window == window && t.id == id; });
+  const auto existing = FindTimer(m_timers, window, id);
   // A new thread timer ignores the id given and takes a fresh one. Setting an existing (window,
   // id) pair restarts it with the new interval and proc.
   if (window == nullptr && existing == m_timers.end()) id = g_nextThreadTimerId.fetch_add(1);
   const Timer timer {window, id, interval, proc, Clock::now() + interval, false};
-  if (existing != m_timers.end()) {
-    *existing = timer;
-  } else {
-    m_timers.push_back(timer);
-  }
+  // The new due time may be earlier or later than the old one, so the old record is not reused in
+  // place: the timer enters the list again where its due time belongs.
+  if (existing != m_timers.end()) m_timers.erase(existing);
+  InsertByDue(m_timers, timer);
   wakeLocked();  // a waiting owner must learn the new deadline
   // A window timer stored under id 0 still reports 1, so the return value is nonzero.
   return window != nullptr && id == 0 ? 1 : id;
@@ -359,8 +401,7 @@
 
 bool ThreadQueue::killTimer(HWND window, UINT_PTR id) {
   std::lock_guard<std::mutex> lock(m_lock);
-  const auto found = std::find_if(m_timers.begin(), m_timers.end(),
-                                  [&](const Timer& t) { return t.window == window && t.id == id; });
+  const auto found = FindTimer(m_timers, window, id);
   if (found == m_timers.end()) return false;
   m_timers.erase(found);
   return true;
@@ -368,16 +409,15 @@
 
 void ThreadQueue::killWindowTimers(HWND window) {
   std::lock_guard<std::mutex> lock(m_lock);
+  // remove_if keeps the remaining timers in their relative order, so the list stays in due order.
   m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.window == window; }),
                  m_timers.end());
 }
 
 TIMERPROC ThreadQueue::timerProc(HWND window, UINT_PTR id) const {
   std::lock_guard<std::mutex> lock(m_lock);
-  for (const Timer& timer : m_timers) {
-    if (timer.window == window && timer.id == id) return timer.proc;
-  }
-  return nullptr;
+  const auto found = FindTimer(m_timers, window, id);
+  return found != m_timers.end() ? found->proc : nullptr;
 }
 
 void ThreadQueue::setWaiter(std::unique_ptr<MessageWaiter> waiter) {
